The screen help table can be wrong and still build. With one entry fewer than kScreenHelpTopicCount, the last place gets a null body and link. A comma forgotten between a body and its link runs the two texts together and leaves the link null. Either mistake shows up only when the help is run, because the table is walked from end to end and a presenter is handed the null text. An entry that lacks its body or its link should stop the build instead. The texts, their order and what ScreenHelpTopics returns must stay as they are.

ScreenHelpTopics returns a function-local std::array whose size is kScreenHelpTopicCount and whose entries are pairs of const char pointers. The comment above the table already admits the weakness: one entry too many does not compile, but one too few does, and leaves a last entry with null body and link. That follows from aggregate initialisation, which fills whatever the braces leave out with null pointers. At present the only protection is the sentence asking the maintainer to change the count together with the entries.

The consequence lies outside this function. The help command in the shell loops over everything ScreenHelpTopics returns, and ShowTopic receives one entry at a time as a plain struct reference. Nothing in that interface says that body or link may be null, so a presenter that builds a std::string from either would probably crash. That would happen only at the faulty entry, so somebody who looks at just the first few introductions would miss it.

A second mistake ends in the same state, and the count does not help against it. Most bodies are written as several adjacent literals, and the link follows after a comma. If the comma after "until the score is high." is dropped in the Sentence Pronunciation entry, the compiler joins the link to the body. The body then ends in "high.Click here for more information on using Sentence Pronunciation." and the link is null. The number of entries is still right, so I want a check on what the entries hold and not just on how many there are.

One alternative is to let the compiler deduce the array's size from the entries and compare that size with kScreenHelpTopicCount. That would catch a missing entry, but not the forgotten comma. Another is to test for null where the topics are shown, but that would hide a topic silently, and the mistake is made here. Every text is a literal, so the table can be constexpr and its content can be examined by the compiler. FirstIncompleteTopic therefore walks the array and returns the place of the first entry whose body or link has no text, or the table's size if it finds none. A static_assert after the table requires the result to equal kScreenHelpTopicCount.

Take the table with the Sentence Pronunciation entry deleted and the count left at 19. Today this compiles, and topics[18] holds two null pointers. With the check, FirstIncompleteTopic stops at place 18, 18 is not equal to 19, and the build fails with a message that names the count. The forgotten comma in that same entry also gives 18, because its link is null although its body has text. With the table as it stands, the walk reaches 19 and the assertion holds.

I return a place and not a bool because many compilers print both sides of a failed comparison, which then points at the faulty entry. HasText also rejects an empty string, since an empty paragraph or link line is no more use to the reader than a missing one. The check has limits: it cannot see a missing space between two joined pieces, nor a link that belongs to another screen. The advice about spaces therefore stays in the comment.

Callers should notice nothing at run time. The function keeps its signature and still returns a const reference to an object with static storage, so references and the pointers inside remain valid until the program ends. The texts and their order are untouched. Two comments do need mending: the one that says the table is built on the first call and that a short table compiles, and the introduction at the top, which should mention the new guarantee. I include cstddef because the helper uses std::size_t.

The failing cases cannot be covered by an ordinary run-time test, because such a table no longer builds. They can be tried by hand, by deleting the last entry and then by dropping one comma, and confirming that compilation stops each time. A regular test can still pin down that the returned array has kScreenHelpTopicCount entries, that each body and link is non-null and non-empty, and that two calls return the same address.

@@ -3,24 +3,50 @@
  * class information of the presenter that shows them. ScreenHelpTopics hands out the table by
  * reference, and a presenter takes one entry of it per ShowTopic call, so texts can change here
  * without touching the code that draws them. Entries carry no id: their place in the table is all
- * that orders them.
+ * that orders them. The table is checked while compiling: an entry that lacks its body or its link
+ * stops the build, so whoever walks the table finds both texts in every entry.
  */
 #include "shell/ScreenHelp.h"
+
+#include <cstddef>
 
 // The class has a pure virtual method and can't be created itself, so it gets the dynamic form of
 // the macro and not the creating one. This lets an object made by class name be tested with
 // IsKindOf before it is used as a presenter.
 IMPLEMENT_DYNAMIC(ScreenHelpPresenter, CObject)
 
+namespace {
+
+// Whether there is anything to show: a text left out of an entry is null, and an empty one is of
+// no more use to the reader.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The place, counted from 0, of the first entry that lacks its body or its link, or the size of
+// the table when every entry has both.
+constexpr std::size_t FirstIncompleteTopic(const std::array<ScreenHelpTopic, kScreenHelpTopicCount>& topics)
+{
+    std::size_t place = 0;
+    while (place < topics.size() && HasText(topics[place].body) && HasText(topics[place].link))
+        ++place;
+    return place;
+}
+
+}  // namespace
+
 const std::array<ScreenHelpTopic, kScreenHelpTopicCount>& ScreenHelpTopics()
 {
-    // Built once, on the first call, and kept until the program ends, so references to the table
-    // and the pointers in it stay valid; the texts are literals and nobody frees them. The array's
-    // size is fixed by kScreenHelpTopicCount: one entry too many does not compile, but one too few
-    // does, and leaves a last entry with null body and link. Change the count together with the
-    // entries. Adjacent literals are joined without a gap, so a piece that breaks between words
-    // must end in a space, and "\n\n" puts a blank line between two paragraphs of a body.
-    static const std::array<ScreenHelpTopic, kScreenHelpTopicCount> topics{{
+    // Built while compiling and kept until the program ends, so references to the table and the
+    // pointers in it stay valid; the texts are literals and nobody frees them. The array's size is
+    // fixed by kScreenHelpTopicCount: one entry too many does not compile, and one too few leaves
+    // a last entry with null body and link, which the check after the table refuses. Change the
+    // count together with the entries. Adjacent literals are joined without a gap, so a piece that
+    // breaks between words must end in a space, and a comma forgotten between body and link makes
+    // one text of the two and leaves the link null, which the check refuses as well. "\n\n" puts a
+    // blank line between two paragraphs of a body.
+    static constexpr std::array<ScreenHelpTopic, kScreenHelpTopicCount> topics{{
         {"Welcome to Meridian Tongues. The Opening Screen is the place where you can choose a Title with which to "
          "learn.\n\nEach title holds a story, an article or a video with its translation and the voices of native "
          "speakers. Click a title to open it.",
@@ -74,5 +100,7 @@
          "until the score is high.",
          "Click here for more information on using Sentence Pronunciation."},
     }};
+    static_assert(FirstIncompleteTopic(topics) == kScreenHelpTopicCount,
+                  "a screen help topic lacks its body or link, or kScreenHelpTopicCount is too high");
     return topics;
 }
